The code that drives the squish loop in `MeshDeformInput` is hard to read. Pausing, starting and muting are each spelled out as a chain that mixes "is there a source", "is it playing" and the real event. `OnSoundChange` passes `IsSoundOn()` straight to `SetMute`, which looks like a bug next to the negated call in `Start`, and its explanation is split over two comments in the wrong order. Make each of these places say plainly what should happen to the squish, with mute expressed the same way in both. What the player hears must not change.

The squish source `_audio` is optional, so each statement that touches it carries its own null test. Pausing on release and pausing on a missed ray both repeat `_audio && _audio->is_playing()` before `Pause()`, and starting repeats it with the second half negated before `Play()`. The reader has to take each condition apart to find the one thing that differs between them, which is the event that triggers it. In `Update` that event, `GetMouseButtonUp(0)`, sits in the same condition as the two tests about the source.

The mute handling is worse, because it looks wrong while being right. `Start` calls `SetMute(!settings->IsSoundOn())`, whereas `OnSoundChange` calls `SetMute(settings->IsSoundOn())`. The second is correct only because the handler runs while `IsSoundOn` still returns the value from before the change. The comment above the function opens with "Given that timing", but the timing is explained only inside the body, below it. Someone tidying up could easily add the "missing" negation and invert the mute.

I want each place to name its intent and leave the tests to one definition. Three small functions in an anonymous namespace do this: `FollowSound` sets the mute from whether sound is on, `RunSquish` starts the loop unless it already runs, and `PauseSquish` pauses it if it runs. Each takes an `engine::AudioSource*` and does nothing for a null pointer, so the callers pass `_audio.get()` without testing it first. Private member functions would read equally well, but they would need declarations in the class's header, and nothing outside this source file needs to know about them.

I considered a single function with a bool for playing or paused. It would be shorter, but a call ending in a bare `false` would make the reader look up what the flag means, which is the kind of puzzle I am trying to remove. Two verbs are clearer at the call. `FollowSound` does keep a bool, because there the value really is data: it is the state of the sound setting.

For the polarity, I make `FollowSound` take "sound is on" and do the negation itself. `Start` then passes `settings->IsSoundOn()` as it is. `OnSoundChange` first computes `sound_now_on` as `!settings->IsSoundOn()`, under a comment that gives the reason before the code relies on it. The inversion remains, since the event's timing demands it, but it now has a name and sits where the old value is turned into the new one. Moving the event to after the flip would remove the need for it, but the settings manager documents that handlers see the previous value, and other toys may depend on that.

Take a player switching sound off. When the handler runs, `IsSoundOn()` still returns true, so today the source gets `SetMute(true)`. With the new lines `sound_now_on` is false, `FollowSound` negates it, and the source again gets `SetMute(true)`. At startup with sound already off, `IsSoundOn()` returns false, and both forms call `SetMute(true)` from `Start`.

Now take a finger held on the slime for two frames with the loop silent at first. On the first frame `is_playing()` is false, so both the present test and `RunSquish` call `Play()`. On the second frame it is true, and neither does anything. That guard matters because `Play` begins the clip again from its start, so calling it on every held frame would turn the loop into a stutter. The comment explaining this moves to `RunSquish`, where the test now lives. I also keep `Play()` after a pause rather than switching to `UnPause()`, because resuming from the middle of the clip would be an audible change.

The order of effects stays as it is. The force is applied before the loop starts, a hit without a `DeformerMesh` still returns before the sound is touched, and a missed ray still pauses and then returns. The one small difference is that `Start` and `OnSoundChange` now read `IsSoundOn()` even when there is no source. That is a plain getter, so the read has no effect. The null check on the settings manager becomes an early return, matching the way `Start` is already written.

A test should pin down the parts that are easy to get backwards. Flipping the sound setting both ways should leave the source muted exactly when sound ends up off, and starting with sound off should leave it muted as well. A press held over several frames should start the loop once, and both release and a ray that misses should pause it. Running the same steps with `_audio` unset should simply do nothing to any sound, which covers the null case in all three functions.

@@ -12,24 +12,51 @@
 
 namespace Game_20 {
 
+namespace {
+
+// What the toy does to its squish loop. Each function takes the source or nullptr and does nothing
+// without one, so the callers need no test of their own.
+
+// Mutes the squish while sound is off.
+void FollowSound(engine::AudioSource* squish, bool sound_on) {
+  if (squish) squish->SetMute(!sound_on);
+}
+
+// Starts the squish unless it already runs. A press arrives on each held frame, and Play would take
+// a running loop back to the start of its clip.
+void RunSquish(engine::AudioSource* squish) {
+  if (!squish || squish->is_playing()) return;
+  squish->Play();
+}
+
+// Pauses the squish if it runs.
+void PauseSquish(engine::AudioSource* squish) {
+  if (!squish || !squish->is_playing()) return;
+  squish->Pause();
+}
+
+}  // namespace
+
 // Turns held pointers into forces on the deformable mesh under them and keeps a sound loop in
 // step. Update gates on the primary pointer, HandleInput chooses between real touches and the
 // mouse, and both ways end in PressAt, which casts the ray and pushes the mesh. Start subscribes
 // to the sound setting and OnDestroy undoes it, with subscribed_ recording whether there is
-// anything to undo.
+// anything to undo. The loop is driven through the three functions above.
 void MeshDeformInput::Start() {
   GameSettingMgr* settings = GameSettingMgr::Instance();
   if (!settings) return;
-  if (_audio) _audio->SetMute(!settings->IsSoundOn());
+  FollowSound(_audio.get(), settings->IsSoundOn());
   settings->OnSoundChange.Add(this, &MeshDeformInput::OnSoundChange);
   subscribed_ = true;
 }
 
-// Given that timing, an old value of true means sound is now off, so it serves as the mute flag
-// unchanged, whereas Start negates it.
 void MeshDeformInput::OnSoundChange() {
-  // Runs while IsSoundOn still reads the value from before the change.
-  if (GameSettingMgr* settings = GameSettingMgr::Instance(); settings && _audio) _audio->SetMute(settings->IsSoundOn());
+  GameSettingMgr* settings = GameSettingMgr::Instance();
+  if (!settings) return;
+  // The event is raised before the switch flips: IsSoundOn still reads the value from before the
+  // change, and the new value is its opposite.
+  const bool sound_now_on = !settings->IsSoundOn();
+  FollowSound(_audio.get(), sound_now_on);
 }
 
 void MeshDeformInput::OnDestroy() {
@@ -41,7 +68,7 @@
 
 void MeshDeformInput::Update() {
   if (engine::Input::GetMouseButton(0) && !engine::EventSystem::IsPointerOverGameObject()) HandleInput();
-  if (engine::Input::GetMouseButtonUp(0) && _audio && _audio->is_playing()) _audio->Pause();
+  if (engine::Input::GetMouseButtonUp(0)) PauseSquish(_audio.get());
 }
 
 void MeshDeformInput::ChangeTexture(engine::TexturePtr texture2D) {
@@ -72,15 +99,14 @@
   if (!cam) return;
   engine::RaycastHitInfo hit;
   if (!engine::Physics::Raycast(cam->ScreenPointToRay(engine::Vec3(screen, 0)), &hit)) {
-    if (_audio && _audio->is_playing()) _audio->Pause();
+    PauseSquish(_audio.get());
     return;
   }
   engine::GameObject* go = hit.collider ? hit.collider->game_object() : hit.game_object;
   DeformerMesh* deformer = go ? go->GetComponent<DeformerMesh>() : nullptr;
   if (!deformer) return;
   deformer->AddDeformingForce(hit.point + hit.normal * forceOffset, force);
-  // This is reached on each held frame, so the test keeps a running loop from being started again.
-  if (_audio && !_audio->is_playing()) _audio->Play();
+  RunSquish(_audio.get());
 }
 
 }  // namespace Game_20
